ReadIniText is only tested with a path that cannot be opened, so a version that always returned an empty text would pass. Test it with real files too: ones with and without a byte order mark, and a large one, because scenery libraries are read this way.

MissingFileIsEmpty hands ReadIniText the path "no such folder/no such file" and expects "". That is right for the failure case, but it says nothing about a file that does open. A ReadIniText that returned "" for everything, stopped after its first buffer or skipped the decoding would still satisfy this check. The header promises the decoded text of the file, and it names scenery libraries with thousands of sections as the reason this code exists, so the successful read deserves a test of its own.

I want the test to go through a real file, because calling DecodeIniText directly would bypass the opening and reading that are in question. A small helper, ReadBack, writes the given bytes to the folder from testing::TempDir(), calls ReadIniText and removes the file. It has to write in binary mode, since otherwise Windows would turn each "\n" into "\r\n" and damage UTF-16 bytes. A checked-in sample file would need a known working directory and would hide the bytes from the reader of the test. All the reads sit in one test and run one after another, so the single file name cannot collide between tests that run in parallel.

For the plain bytes "[A]\r\nx=1\r\n" the expected text is identical, which also pins down that line ends survive. The UTF-16 input is the two-byte mark followed by eight characters in 16 bits each, 18 bytes in all, and it must come back as "[A]\r\nx=1". The large input has 100006 characters, more than a typical read buffer holds. I compare it with EXPECT_TRUE so that a failure does not print the whole text twice.

If the temporary file cannot be written, the result is probably empty and the checks fail visibly, because none of these inputs expects an empty text. ReadIniText probably reads in binary mode already, as UTF-16 input requires it, so I expect no change outside the tests.

@@ -2,6 +2,9 @@
 #include "platform/IniText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -108,4 +111,23 @@
 // A path that cannot be opened gives an empty text rather than an error.
 TEST(IniText, MissingFileIsEmpty) { EXPECT_EQ(platform::ReadIniText("no such folder/no such file"), ""); }
 
+// Writes the bytes unchanged to a temporary file and gives what ReadIniText makes of it.
+std::string ReadBack(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "IniTextTest.ini";
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string text = platform::ReadIniText(path);
+    std::remove(path.c_str());
+    return text;
+}
+
+TEST(IniText, AFileIsReadWholeAndDecoded) {
+    // Line ends stay as they are in the file, and a byte order mark is not part of the text.
+    EXPECT_EQ(ReadBack("[A]\r\nx=1\r\n"), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(ReadBack("\xEF\xBB\xBF[A]\r\nx=\xC3\xBC"), "[A]\r\nx=\xC3\xBC");
+    EXPECT_EQ(ReadBack("\xFF\xFE" + Wide("[A]\r\nx=1", false)), "[A]\r\nx=1");
+    // EXPECT_TRUE, so that a failure does not print the large text.
+    const std::string large = "[A]\nx=" + std::string(100000, 'a');
+    EXPECT_TRUE(ReadBack(large) == large);
+}
+
 }  // namespace
